The tab drag tests repeat themselves where they should state only what differs. Every drag spells out the same height inside the bar, the window and bar sizes are bare numbers that depend on one another, and agreement between tabs and cells takes two checks each time. The check that a drag begins and ends exactly once is copied by hand, and the tear-off test has only part of it: it never looks at the begin count, nor at either count after its second drag. Remove the repetition, keep the existing checks, and hold every drag to one begin and one end.

I start with the counters, because there the repetition has already led to a gap. The fixture counts begin and end notifications in `begun` and `ended`, and the tests compare them by hand. The reorder test does this fully: 1 and 1 after its first drag, 2 and 2 after its second. The tear-off test checks only that `ended` is 1 after its first drag. It never reads `begun`, and after the last tab has moved to the other window it reads neither counter.

So a fault in that second drag can pass unnoticed. Suppose the end notification is posted twice when A2 lands in B. `ended` is then 3, but the lines after that drag look only at labels and delegate calls, so the test passes. With the count compared after each drag, the expected value there is 2, and the comparison of 3 with 2 fails.

The natural place for this check is `drag()`, since it already waits until the assistant reports that no drag is running and then settles the events. I keep a running number of completed drags in `drags`, raise it after the settling, and compare both counters with it. For the reorder test this gives exactly the values that are written out now: 1 and 1, then 2 and 2. For the tear-off test it keeps the existing check of `ended` against 1 and adds the three that are absent.

I considered resetting both counters at the start of each drag and always expecting 1. That is slightly weaker than what the reorder test does today, because a stray notification arriving between two drags would be wiped before anyone looked at it. A running total still catches it at the next drag. The number is raised only after xdotool has started and the waits are over, so a failed start, which leaves `drag()` early through its `ASSERT_TRUE`, does not count as a drag.

The added expectations rest on documented behaviour. The drag assistant's header says that the begin notification is posted when a drag starts, and the end notification when it ends on a bar, in a new window or put back. Both drags of the tear-off test fall under that description: one ends in a new window, the other on a bar. A failure is now reported from inside `drag()` and not from the test body, so I attach the number of the drag to the message. The other expectations about the xdotool run are already reported from there.

Next come the coordinates. Each call to `global()` passes a point whose y is 11, and the comment on that function has to explain that 11 is the middle of a bar 22 pixels high. No test ever passes another y. If someone changed the bar height in the constructor, each of those calls would silently aim off the middle. I replace `global()` with `barPoint()`, which takes only x and uses half the bar height, so `barPoint(420)` maps the point (420, 11) that is written out today.

All four drags also start at x = 40, and the comments say that this point lies in whichever tab is first at that moment. I give it the name `firstTab()`. A call such as `drag(a.firstTab(), b.barPoint(400))` then says what is picked up, and the comments no longer need to tell the reader what x = 40 holds. The drop positions 420 and 400 stay as numbers in the tests, because they differ, and folding them into one would move a drop for no benefit.

The sizes in the constructor have the same weakness. The width 440 appears in three calls, and the tab view's height of 138 is really 160 minus 22, which nothing in the code says. Named constants for the width, the height and the bar height let the tab view take `Height - BarHeight`, which is still 138. The windows therefore keep the geometry they have now, and the comment in the tear-off test about the screen ranges 40 to 480, 40 to 200 and 320 to 480 remains correct.

The last repetition is the pair of checks on `labels()` and `cellLabels()`. It appears after the reorder, after the move to B and for the newly made window. I join the two into `hasTabs()`, which succeeds only when both lists equal the expected one. That is as strict as the present pair, since cells equal to labels and labels equal to the expectation mean the same thing. Returning a `::testing::AssertionResult` keeps the failing line in the test body, which a void helper with expectations inside would lose.

As an example, take a bar that keeps a placeholder after the reorder, so that the tabs read A2, A3, A1 and the cells read A2, A3, A1, "-". Today the first check passes and the second one fails, printing the two differing lists. With `hasTabs()` the single check fails, and its message gives the tabs, the cells and the expected labels side by side. When everything agrees, both forms pass.

Some checks look at the tabs alone: the source window after a tab has left it, and B at the end of the tear-off test. I leave those as they are. Their cells probably agree as well, but asserting that would be a new claim about bars that have just given up or received a tab, and it is not needed to get rid of the repetition. The counter checks are different, because the fixture exists to verify them and the notification contract is written down.

Nothing outside the tests is affected, and no further test is needed, because the two existing ones exercise each helper. What they must go on pinning down is the order of the tabs, the matching cells, the delegate calls and the visibility of the torn-off window. To these they now add one begin and one end for each drag. They still need the xcb platform and xdotool, so they have to be run on a real X server.

@@ -50,13 +50,17 @@
     void tabViewCloseWindowForLastTabViewItem(TabView *, TabViewItem *) override { calls << QStringLiteral("close"); }
 };
 
-// A 440 by 160 window with a 22-pixel-high bar over the tab view, holding one tab per label. The
+// A window with a bar along its top edge and the tab view under it, holding one tab per label. The
 // bar and the tab view are children of the window.
 struct TabWindow
 {
+    static constexpr int Width = 440;
+    static constexpr int Height = 160;
+    static constexpr int BarHeight = 22;
+
     TabWindow(const QStringList &labels, QPoint at)
     {
-        window.setGeometry(QRect(at, QSize(440, 160)));
+        window.setGeometry(QRect(at, QSize(Width, Height)));
         bar = new VTTabBarControl(&window);
         tabView = new TabView(&window);
         // The bar follows the tab view as its delegate, and the bar asks this window's Delegate
@@ -64,8 +68,8 @@
         bar->setTabView(tabView);
         tabView->setDelegate(bar);
         bar->setDelegate(&delegate);
-        bar->setGeometry(0, 0, 440, 22);
-        tabView->setGeometry(0, 22, 440, 138);
+        bar->setGeometry(0, 0, Width, BarHeight);
+        tabView->setGeometry(0, BarHeight, Width, Height - BarHeight);
         for (const QString &label : labels) {
             auto item = TabViewItem::create();
             item->setLabel(label);
@@ -95,9 +99,24 @@
             result << (cell->representedObject() ? cell->representedObject()->label() : QStringLiteral("-"));
         return result;
     }
-    // Maps a point in bar coordinates to the screen coordinates xdotool needs; the tests use y =
-    // 11, the middle of the 22-pixel bar.
-    QPoint global(QPoint inBar) const { return bar->mapToGlobal(inBar); }
+    // Succeeds when the tab view's items and the bar's cells both read `expected`, in that order; a
+    // failure names all three lists.
+    ::testing::AssertionResult hasTabs(const QStringList &expected) const
+    {
+        const QStringList tabs = labels();
+        const QStringList cells = cellLabels();
+        if (tabs == expected && cells == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "tabs [" << tabs.join(separator).toStdString() << "], cells ["
+            << cells.join(separator).toStdString() << "], expected ["
+            << expected.join(separator).toStdString() << "]";
+    }
+    // The point at x on the bar's horizontal middle line, in the screen coordinates xdotool needs.
+    QPoint barPoint(int x) const { return bar->mapToGlobal(QPoint(x, BarHeight / 2)); }
+    // A point inside whichever tab is first in the bar; the tests start their drags there.
+    QPoint firstTab() const { return barPoint(40); }
     QWidget window;
     VTTabBarControl *bar;
     TabView *tabView;
@@ -121,7 +140,8 @@
         center.addObserver(&owner, VTTabDragAssistant::DidEndNotification, nullptr, [this](auto &) { ++ended; });
     }
     void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(&owner); }
-    // Press at from, move in steps to to, release there; waits until the drag is over.
+    // Press at from, move in steps to to, release there; waits until the drag is over and checks
+    // that it was announced with one begin and one end.
     void drag(QPoint from, QPoint to)
     {
         QProcess pointer;
@@ -138,9 +158,14 @@
         // for the assistant to report that it is over.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !assistant->isDragging(); }, 5000));
         testsupport::settleEvents();
+        ++drags;
+        EXPECT_EQ(begun, drags) << "begin notifications after drag " << drags;
+        EXPECT_EQ(ended, drags) << "end notifications after drag " << drags;
     }
     QString xdotool;
     QObject owner;
+    // The drags made so far, and the notifications heard for them.
+    int drags = 0;
     int begun = 0;
     int ended = 0;
 };
@@ -154,27 +179,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
 
-    // x = 40 lies inside A1, and x = 420 is near the right end of A's bar, so A1 moves behind A3:
-    // A2, A3, A1.
-    drag(a.global(QPoint(40, 11)), a.global(QPoint(420, 11)));
-    EXPECT_EQ(a.labels(), QStringList({"A2", "A3", "A1"}));
-    EXPECT_EQ(a.cellLabels(), a.labels());
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
+    // x = 420 is near the right end of A's bar, so A1 moves behind A3: A2, A3, A1.
+    drag(a.firstTab(), a.barPoint(420));
+    EXPECT_TRUE(a.hasTabs({"A2", "A3", "A1"}));
 
     a.delegate.calls.clear();
-    // After the reorder x = 40 holds A2; it is dropped near the right end of B's bar, appended
+    // The reorder made A2 the first tab; it is dropped near the right end of B's bar, appended
     // after B2 and selected there. The source window's delegate is the one that logs "didDrop",
     // and no "newBar" appears because a bar was under the pointer.
-    drag(a.global(QPoint(40, 11)), b.global(QPoint(400, 11)));
+    drag(a.firstTab(), b.barPoint(400));
     EXPECT_EQ(a.labels(), QStringList({"A3", "A1"}));
-    EXPECT_EQ(b.labels(), QStringList({"B1", "B2", "A2"}));
-    EXPECT_EQ(b.cellLabels(), b.labels());
+    EXPECT_TRUE(b.hasTabs({"B1", "B2", "A2"}));
     EXPECT_EQ(b.bar->cells().back()->controlView(), b.bar);
     EXPECT_EQ(b.tabView->selectedTabViewItem()->label(), QStringLiteral("A2"));
     EXPECT_EQ(a.delegate.calls, QStringList({"didDrop"}));
-    EXPECT_EQ(begun, 2);
-    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(TabBarControlDragX11, TearsOffIntoANewWindowAndMovesTheLastTabAway)
@@ -193,17 +211,15 @@
 
     // (760, 620) is a screen point right of both windows (x 40 to 480) and below both (y 40 to 200
     // and 320 to 480), so A1 is torn off into the window that makeBar builds.
-    drag(a.global(QPoint(40, 11)), QPoint(760, 620));
+    drag(a.firstTab(), QPoint(760, 620));
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->labels(), QStringList({"A1"}));
-    EXPECT_EQ(made->cellLabels(), made->labels());
+    EXPECT_TRUE(made->hasTabs({"A1"}));
     EXPECT_EQ(a.labels(), QStringList({"A2"}));
     EXPECT_TRUE(made->window.isVisible());
-    EXPECT_EQ(ended, 1);
 
     a.delegate.calls.clear();
     // A2 is A's last tab, so moving it to B logs "didDrop" and then "close".
-    drag(a.global(QPoint(40, 11)), b.global(QPoint(400, 11)));
+    drag(a.firstTab(), b.barPoint(400));
     EXPECT_EQ(b.labels(), QStringList({"B1", "A2"}));
     EXPECT_TRUE(a.labels().isEmpty());
     EXPECT_EQ(a.delegate.calls, QStringList({"didDrop", "close"}));
